The help button and the theme switch at the end of the control group each spell out the same symbol-button look, and each gives its symbol twice, which must match. State that look once and give each symbol once, so the two cannot drift apart. Appearance and behaviour stay unchanged.

The last two items that `ust_cubuk` pushes are the same kind of button. Each calls `dugme_ogesi` with a symbol, then `sade_dugme` with that symbol again, size 13, `bilesen_renkleri::DUGME_METNI.sec()` and `ImVec2(24, 22)`, then `ipucu`. The symbol has to be the same both times, because it is the label and also the text that the look's id is made from. For the theme switch, a local `tema_simgesi` and a comment guard that rule. For "?" nothing guards it: if someone changed only the label to "!", the look would still be computed for the id of "?", so the hovered and pressed fills would probably stop following the button.

I add one small helper, `simge_ogesi`, which takes the symbol, the tooltip text and the click action. It builds both the label and the look from its single `simge` parameter, so the two texts cannot differ, and the size, colour and minimum size are written in one place. The name follows `dugme_ogesi`, since it also returns a row item. I leave the text buttons such as "Süzgeç" as they are: they use 11.5 with no colour or minimum size, so covering them too would mean passing those values as parameters again.

The results are the same. With `KOYU_MOD` true, the present code yields "◐" with the tooltip "Açık temaya geç", and the helper receives exactly those two values; with it false, it receives "◑" and "Koyu temaya geç". "?" keeps "Kısayollar ve kaynaklar" and still toggles `yardim_acik`. The theme callback still calls `temayi_cevir(b)` and then sets `ayarlar_degisti`.

The id is still computed while the row is being built, in the same ID scope, because the helper calls `sade_dugme` directly and does not defer it to drawing. The helper copies the symbol into a `std::string` for the label, so passing a literal or a view is safe. A test worth having would find both buttons by label in each theme, click them, and check that `yardim_acik` and `KOYU_MOD` flip.

@@ -96,6 +96,14 @@
         y.ipucu(metin);
         if (y.tiklandi && tiklaninca) tiklaninca();
     };
+}
+
+// A plain button showing one symbol, at least 24 × 22. The symbol is both the label and the text
+// the look's id is made from; it is passed once, so the two cannot differ.
+SatirOgesi simge_ogesi(std::string_view simge, std::string ipucu_metni, std::function<void()> tiklaninca) {
+    return dugme_ogesi(std::string(simge),
+                       sade_dugme(simge, 13, bilesen_renkleri::DUGME_METNI.sec(), ImVec2(24, 22)),
+                       ipucu(std::move(ipucu_metni), std::move(tiklaninca)));
 }
 
 // The name and the one-line subtitle, one under the other.
@@ -242,19 +250,13 @@
                             })));
     v.push_back(dugme_ogesi("Süzgeç", sade_dugme("Süzgeç", 11.5f),
                             ipucu("Haber akışı, eşik, puan ve işaretler", [&u] { u.suzgec_acik = !u.suzgec_acik; })));
-    v.push_back(dugme_ogesi("?", sade_dugme("?", 13, bilesen_renkleri::DUGME_METNI.sec(), ImVec2(24, 22)),
-                            ipucu("Kısayollar ve kaynaklar", [&u] { u.yardim_acik = !u.yardim_acik; })));
-    // The symbol is both the label and the text the look's id is made from, so the two calls below
-    // must use the same one.
-    const std::string_view tema_simgesi = KOYU_MOD ? "◐" : "◑";
-    v.push_back(dugme_ogesi(std::string(tema_simgesi),
-                            sade_dugme(tema_simgesi, 13, bilesen_renkleri::DUGME_METNI.sec(), ImVec2(24, 22)),
-                            ipucu(KOYU_MOD ? "Açık temaya geç" : "Koyu temaya geç", [&u, &b] {
+    v.push_back(simge_ogesi("?", "Kısayollar ve kaynaklar", [&u] { u.yardim_acik = !u.yardim_acik; }));
+    v.push_back(simge_ogesi(KOYU_MOD ? "◐" : "◑", KOYU_MOD ? "Açık temaya geç" : "Koyu temaya geç", [&u, &b] {
                                 temayi_cevir(b);
                                 // This flag makes the frame step save the settings at the end of
                                 // the same frame, without its usual delay.
                                 u.ayarlar_degisti = true;
-                            })));
+                            }));
     return v;
 }
 
